The benchmark is meant to read from storage on every run, but the loop device figures do not keep to that. The page cache is dropped only for the loop device, while the data stays cached in the disk image file behind it, so backup rates can measure memory. Drop the cached data of both before each backup and each restore, so that the job and dd start from the same state. If the cache cannot be dropped, say why and fail the run, because a rate that may come from memory is worse than none.

`DropCache` promises in its comment that every run reads from storage. It opens one path, calls `fsync`, issues `BLKFLSBUF` when the path is a block device, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. For the plain image file that is the right sequence, because there is only one cache between the reader and the disk.

A loop device has two. The device has its own buffer cache, and the loop driver normally reads and writes the backing file through the page cache of that file. `LoopDevice::Options` has no field for direct I/O, so the attached device most likely uses this buffered path. `BLKFLSBUF` on the device empties the first cache and leaves the second alone, and `Measure` has no way to do better, since it only receives `devicePath`.

The order of the runs makes this worse. `main` measures the image file first and the loop device second, over the same `disk`. The image file measurement ends with a dd restore, which writes the whole partition into that file and so leaves its pages in the cache. Take a partition of 256 MiB and a loop device at `/dev/loop0`. Today `DropCache("/dev/loop0")` runs before the job's backup, and the 256 MiB can then still be served from the pages of the image file. The rate printed for the backup is then close to memory speed, and so is the one for dd, which makes the ratio meaningless as a storage comparison.

With the change, the same step drops `/dev/loop0` first and the image file second, so the backup has to fetch its data from the disk. The order matters: `fsync` on the device pushes its dirty pages into the backing file, and if the file came first, those pages would land in a cache that has just been emptied. I put this pair into a small helper, `DropDiskCache`, which skips the second step when `devicePath` and `diskFile` are the same path, as they are for the image file measurement.

`Measure` therefore needs to know the backing file. I pass it as a separate `diskFile` parameter. Looking the file up in sysfs from the device name would also work, but `main` already holds the path in `disk`, so a lookup would add parsing and a new way to fail for nothing. Writing to `/proc/sys/vm/drop_caches` would empty everything at once, but it needs root, while the image file measurement also runs for an ordinary user, and it would disturb the whole machine.

The restores have a related gap. Only the source image is dropped before each of them, never the disk being written. If the job's restore leaves dirty pages on the disk, dd's restore begins with them outstanding, and a flush at its end could include them in dd's time. Whether `Recover` flushes before it returns is something I would still have to check, but the benchmark should not depend on it. Calling `DropDiskCache` before both restores gives them the same clean starting point. All these calls stay outside `Seconds`, so the time spent on flushing is not charged to any run.

The other weakness is that `DropCache` is silent. When `open` fails it simply returns, and the results of `fsync`, `ioctl` and `posix_fadvise` are ignored. Suppose the image file cannot be opened and `errno` is `EACCES`: today the function returns and the next run is timed with whatever is cached. With the change it prints a line beginning "cannot drop the cache of", with the path and the system's text for the error, and returns false. `Measure` then returns false as well, and `main` sets `rc` to 1 as it does for any other failed run.

One detail in the error handling is easy to get wrong. `posix_fadvise` returns its error number and does not set `errno`, unlike the other calls here. I store its result in `errno` so that the single message at the end is correct for each step. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file already uses for `std::memcpy`.

There is a limit to what this can guarantee. `POSIX_FADV_DONTNEED` is advice, and the kernel may keep pages that are dirty or in use even though the call succeeds. The preceding `fsync` deals with the dirty ones, and nothing else should have the benchmark's files mapped. On a memory-backed directory there is no storage to read from at all, and the calls should still succeed there, so such a run should keep working as it does now.

There is no fixed number to assert in a benchmark, since the rates depend on the machine. What I would check by hand, as root, is that the resident pages of the image file fall to about zero before each loop device run, for example with `fincore`. I would also check that an ordinary user still gets the image file figures, and that an unreadable path given to `DropCache` produces the message and a non-zero exit code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,32 @@
 // offset.
 constexpr int64_t kStart = MiB;
 
-// Drops what the page cache holds of path so that every run reads from storage.
-void DropCache(const std::string& path) {
+// Drops what the page cache holds of path so that the next run reads from storage. Returns false,
+// with the reason on stderr, when a step fails: that run could be served from memory.
+bool DropCache(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
   struct stat st {};
+  // Dirty pages cannot be dropped, so they are written out first.
+  bool ok = fd >= 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
   // Block devices also have their buffer cache flushed; for a plain file only the fadvise below
   // applies.
-  if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) ::ioctl(fd, BLKFLSBUF, 0);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  if (ok && S_ISBLK(st.st_mode)) ok = ::ioctl(fd, BLKFLSBUF, 0) == 0;
+  if (ok) {
+    // posix_fadvise returns its error number and leaves errno alone.
+    errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ok = errno == 0;
+  }
+  if (!ok) std::fprintf(stderr, "cannot drop the cache of %s: %s\n", path.c_str(), std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// DropCache for a disk: devicePath is diskFile itself or a loop device over it. What passes through
+// a loop device also stays in the page cache of the file behind it, which flushing the device does
+// not empty. The device goes first, because its dirty pages are written into that file.
+bool DropDiskCache(const std::string& devicePath, const std::string& diskFile) {
+  if (!DropCache(devicePath)) return false;
+  return devicePath == diskFile || DropCache(diskFile);
 }
 
 double Seconds(const std::function<bool()>& fn, bool* ok) {
@@ -109,10 +125,10 @@
   std::printf("%-26s job %8.1f MB/s   dd bs=16M %8.1f MB/s   ratio %.2f\n", what, jobRate, ddRate, jobRate / ddRate);
 }
 
-// Backup and restore of partition 1 of devicePath (the image file or its loop
-// device), each followed by dd doing the same copy.
-bool Measure(const char* label, const std::string& devicePath, const std::string& dir, int64_t partBytes,
-             const std::shared_ptr<fk::ScriptedUi>& ui) {
+// Backup and restore of partition 1 of devicePath (the image file diskFile or
+// its loop device), each followed by dd doing the same copy.
+bool Measure(const char* label, const std::string& devicePath, const std::string& diskFile, const std::string& dir,
+             int64_t partBytes, const std::shared_ptr<fk::ScriptedUi>& ui) {
   const std::string image = dir + "/bench-part.bin", ddImage = dir + "/bench-dd.bin";
   // dd copies the same bytes as the job: skip and count are read as bytes, starting at kStart for
   // partBytes.
@@ -121,15 +137,16 @@
   bool ok = false;
 
   if (!SelectPartition(devicePath)) return false;
-  // Each run first drops the cache of what it reads: the device for both backups, each one's own
-  // image file for the restores.
-  DropCache(devicePath);
+  // Each run first drops the cache of the disk, which the backups read and the restores write; each
+  // restore also drops that of its own image file. Dropping the written disk keeps dd's restore from
+  // flushing what the job's restore left behind.
+  if (!DropDiskCache(devicePath, diskFile)) return false;
   // Queues image as the answer to the job's next dialog, once for the backup and again for the
   // restore, so both work on one file.
   ui->QueueDialogAnswer(image);
   const double backup = Seconds([] { return fk::BackUp(0) == 1; }, &ok);
   if (!ok) return false;
-  DropCache(devicePath);
+  if (!DropDiskCache(devicePath, diskFile)) return false;
   const double ddBackup = Seconds(
       [&] {
         return Dd({"if=" + devicePath, "of=" + ddImage, range[0], range[1], range[2], "conv=fsync"});
@@ -139,11 +156,11 @@
   Report((std::string(label) + " backup").c_str(), partBytes, backup, ddBackup);
 
   if (!SelectPartition(devicePath)) return false;
-  DropCache(image);
+  if (!DropDiskCache(devicePath, diskFile) || !DropCache(image)) return false;
   ui->QueueDialogAnswer(image);
   const double restore = Seconds([] { return fk::Recover(0) == 1; }, &ok);
   if (!ok) return false;
-  DropCache(ddImage);
+  if (!DropDiskCache(devicePath, diskFile) || !DropCache(ddImage)) return false;
   const double ddRestore = Seconds(
       [&] {
         // notrunc keeps dd from cutting the image file off at the partition's end; fsync puts the
@@ -183,7 +200,8 @@
   fk::SetEnableFixedDisksSource([] { return true; });
   int rc = 0;
   std::printf("partition of %lld MiB in %s\n", static_cast<long long>(partBytes / MiB), dir.c_str());
-  if (!MakeDisk(disk, partBytes) || !fk::AddImageDisk(disk) || !Measure("image file", disk, dir, partBytes, ui)) {
+  if (!MakeDisk(disk, partBytes) || !fk::AddImageDisk(disk) ||
+      !Measure("image file", disk, disk, dir, partBytes, ui)) {
     rc = 1;
   } else if (::geteuid() == 0) {
     std::string err;
@@ -191,7 +209,7 @@
     if (!loop) {
       std::fprintf(stderr, "loop device: %s\n", err.c_str());
       rc = 1;
-    } else if (!Measure("loop device", loop->path(), dir, partBytes, ui)) {
+    } else if (!Measure("loop device", loop->path(), disk, dir, partBytes, ui)) {
       rc = 1;
     }
   } else {
